Scripts that load an `Engine.ObjectTemplate` can read only its `name`. The template also holds a local position, rotation and scale, and child templates, but a script has no way to look at any of these.

Please expose them read-only. `localPosition`, `localRotation` and `localScale` should read as plain tables with `x`, `y`, `z` (and `w` for the rotation), and `children` as an array of `Engine.ObjectTemplate`. `Find(path)` should return the descendant at a slash-separated path of child names, or nil. Nothing a script does with the results may alter the loaded template.

The `Engine.ObjectTemplate` class is bound with a single member, a readonly `name`. The C++ type behind it, `BundleObjectTemplate`, is a full description of a scene object: it has `localPosition`, `localRotation` and `localScale` next to `name`, and a vector of child templates. A script that loads such an asset therefore receives an object it can identify but not inspect. It cannot find out where a panel sits, or whether the panel has a child called "Title".

The data is already parsed and held in public fields, so the gap is purely in the binding. No engine code has to change. What I have to decide is how each field travels to Lua, because the vectors, the quaternion and the nested templates each raise a different question.

For the transform parts, the obvious route is to return `Vector3` and `Quaternion` directly. The generic `Traits` would treat them as bound classes, and that is useful only if some other binding registers them under a script name. I do not know that one does, so relying on it would be a guess. Specialising `Traits` for `Vector3` here is worse: if another translation unit uses the generic conversion for the same type, the program has two different definitions of one template. I avoid both problems with a small file-local type, `AxisTable`, and a `Traits` specialisation for that type alone.

`AxisTable` holds three floats and an optional fourth. Its `push` creates a new table, sets `x`, `y` and `z`, and sets `w` only when the optional has a value, so a position never carries a stray `w`. Two `axesOf` overloads convert from the engine types. Keyed fields are better than an array of numbers because a script then writes `t.localPosition.x` instead of remembering that index 1 means x. The specialisation provides only `push`, since these values are never read back as arguments.

For `children`, the existing conversion of `std::vector<T>` already does the job. It builds an array table and pushes each element through the conversion for bound classes, which makes a shared copy that the script owns. The getter returns a const reference to the vector, so the getter itself does not add a second copy of the whole subtree. The alternative is to push borrowed pointers into the parent's vector, but those would dangle once the parent template is released while a script still holds a child. Copies cost more and are safe.

That cost is the reason for `Find`. Reading `children` copies every subtree below the template, and a script that wants one nested entry would pay this again at each level. `findBelow` walks the C++ vectors by pointer and copies nothing, and the bound function then copies only the template it finds. It returns a `std::optional`, whose conversion gives nil when it is empty, so a missing child needs no error handling in the script.

Take a template named "Panel" with local position (1.5, 0, -2) and a child "Title", which itself has a child "Icon". With the present binding, `t.name` gives "Panel", and neither `localPosition` nor `Find` is a member of the class. With the new binding, `t.localPosition` is a table with x = 1.5, y = 0 and z = -2, and `#t.children` is 1. For `t:Find("Title/Icon")`, the first step finds the slash at offset 5, matches "Title" and drops six characters. The second step has no slash left, matches "Icon" and returns it.

On the same template, `t:Find("Icon")` gives nil, because each step looks only at direct children and the search does not descend on its own. A trailing slash, as in "Title/", leaves an empty remainder. The search then wants a child of "Title" with an empty name, which normally does not exist, so the result is nil again. An empty path behaves the same way at the top level. When two siblings share a name, the first one in order is followed, and the walk does not come back to try the second. I state that in the comment on `findBelow`, since a script author could expect otherwise.

The results are detached from the loaded asset. Writing `t.localPosition.x = 9` changes a temporary table, and the next read gives 1.5 again. The new variables are bound with `readonly`, so assigning to `t.localPosition` itself is refused. A consequence worth knowing is that two reads of `t.children[1]` give two distinct objects, so scripts should compare names and not identity.

The existing `name` getter keeps its form, and the `ResourcesManager` functions bound after it are not involved. The summary at the top of the file lists the members of `Engine.ObjectTemplate`, so it has to name the new ones. The program can also print every bound member through `apiLines`, and that output grows by five entries. If a recorded copy of it is kept for comparison, it still has to be checked.

A test should build or load a template with non-default values and one level of grandchildren. It should check x, y, z and w for the rotation, and that `localPosition.w` is nil. It should also check the length and order of `children`, and that `Find` succeeds for a nested path and gives nil for an unknown name, for a grandchild's bare name and for a trailing slash. Finally, it should modify a returned table and read the property again, to pin down that the template is unaffected.

@@ -1,10 +1,25 @@
 // velmor.loom.ResourcesManager for scripts, and the asset classes of the bundles that the
 // engine's bindings do not already have: Engine.TextAsset (`name`, `bytes`, `text`) and
-// Engine.ObjectTemplate (`name`).
+// Engine.ObjectTemplate (`name`, `localPosition`, `localRotation`, `localScale`, `children` and
+// `Find`).
 #include "script/Binding.h"
 
 #include "engine/BundleCodecs.h"
 #include "res/ResourcesManager.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// One part of a template's transform as a script reads it: a table of numbers keyed x, y, z and,
+// for a rotation, w.
+struct AxisTable {
+    float x, y, z;
+    std::optional<float> w;
+};
+
+} // namespace
 
 namespace velmor::bind {
 
@@ -42,12 +57,33 @@
     }
 };
 
+// Transform parts are only ever returned too, each time as a new table: a script that writes
+// into one changes nothing in the template.
+template <> struct Traits<AxisTable> {
+    static constexpr const char *kind = "table";
+    static void push(lua_State *L, const AxisTable &axes) {
+        lua_createtable(L, 0, axes.w ? 4 : 3);
+        setAxis(L, "x", axes.x);
+        setAxis(L, "y", axes.y);
+        setAxis(L, "z", axes.z);
+        if (axes.w)
+            setAxis(L, "w", *axes.w);
+    }
+
+private:
+    static void setAxis(lua_State *L, const char *name, float value) {
+        lua_pushnumber(L, static_cast<lua_Number>(value));
+        lua_setfield(L, -2, name);
+    }
+};
+
 } // namespace velmor::bind
 
 namespace {
 
 using velmor::ResourcesManager;
 using velmor::engine::AssetType;
+using velmor::engine::BundleObjectTemplate;
 
 // Engine.Type values arrive as numbers; any other number is a script's mistake, said plainly.
 AssetType checkedType(AssetType type) {
@@ -61,6 +97,28 @@
     }
     throw velmor::bind::ScriptError("unknown asset type " + std::to_string(int(type)) +
                                     " (use an Engine.Type value)");
+}
+
+AxisTable axesOf(const velmor::engine::Vector3 &v) { return {v.x, v.y, v.z, std::nullopt}; }
+AxisTable axesOf(const velmor::engine::Quaternion &q) { return {q.x, q.y, q.z, q.w}; }
+
+// The template at a path of child names below `root` ("Title/Icon"), or null. Among siblings of
+// one name the first is followed, and only that one.
+const BundleObjectTemplate *findBelow(const BundleObjectTemplate &root, std::string_view path) {
+    const BundleObjectTemplate *at = &root;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const auto child =
+            std::find_if(at->children.begin(), at->children.end(),
+                         [name](const BundleObjectTemplate &c) { return c.name == name; });
+        if (child == at->children.end())
+            return nullptr;
+        at = &*child;
+        if (slash == std::string_view::npos)
+            return at;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -77,7 +135,24 @@
         .readonly("text", [](const engine::BundleTextAsset &a) { return a.text(); });
 
     bind::Class<engine::BundleObjectTemplate>(L, "Engine", "ObjectTemplate")
-        .readonly("name", [](const engine::BundleObjectTemplate &t) { return t.name; });
+        .readonly("name", [](const engine::BundleObjectTemplate &t) { return t.name; })
+        .readonly("localPosition",
+                  [](const engine::BundleObjectTemplate &t) { return axesOf(t.localPosition); })
+        .readonly("localRotation",
+                  [](const engine::BundleObjectTemplate &t) { return axesOf(t.localRotation); })
+        .readonly("localScale",
+                  [](const engine::BundleObjectTemplate &t) { return axesOf(t.localScale); })
+        // Children reach the script as copies it owns, so they outlive the template they are from.
+        .readonly("children",
+                  [](const engine::BundleObjectTemplate &t)
+                      -> const std::vector<engine::BundleObjectTemplate> & { return t.children; })
+        .method("Find",
+                [](const engine::BundleObjectTemplate &t,
+                   const std::string &path) -> std::optional<engine::BundleObjectTemplate> {
+                    if (const auto *found = findBelow(t, path))
+                        return *found;
+                    return std::nullopt;
+                });
 
     bind::Class<ResourcesManager>(L, "velmor.loom", "ResourcesManager")
         .func("LoadObject",
